The picture option tests refuse a Size out of range only as a single number, and Ambient only below zero. Cover a WxH size with either side out of range, Ambient above 100, and values exactly at the limits, so that a shifted bound is caught.

The Size rows hold "0", "15" and "8001", which are single numbers, and "abc" and "500x", which do not read as a size. No row is a well-formed WxH text with one side out of range. A reader that checked only the width, or only the height, would therefore still satisfy every Size row. Ambient has the same kind of gap: its one row is "-3", so nothing in these rows would notice a missing upper bound. The message constants state the rules: each side is a whole number from 16 to 8000, and Ambient runs from 0 to 100.

I add "15x500" and "500x8001" to the size list, so that each side fails once while the other is fine. I also add an Ambient row with "101". The existing test body already checks the message, the focus and the untouched picture, so new rows get all of that without a second test. The comment that counts the numeric sizes has to say five instead of three.

Refusals alone do not fix a bound, because a limit that is too strict by one would still refuse all of these texts. A separate test therefore presses Start with accepted extremes. Size "16" with Smooth "4" and Ambient "100" should give a 16 x 16 picture drawn 64 pixels wide. Size "8000x16" with Smooth "2" uses both ends of Size at once, and 8000 * 2 is exactly the 16000 pixels a side that the engine's message allows. Keeping the height at 16 keeps that picture small in memory, which "8000" alone would not.

The new test compares sizes and checks that no error was recorded. It does not count pixels, because the fixture's CountPixels always walks 500 x 500 pixels and would read outside these pictures. The panel should already behave this way, since the expected values follow from its documented limits, so no program code has to change.

@@ -109,9 +109,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // The first three are numbers outside the accepted sizes, the last two do not read as a size.
+    // The first five have a side outside the accepted sizes, the last two do not read as a size.
     // Each text is also its row's name.
-    for (const char* size : {"0", "15", "8001", "abc", "500x"}) {
+    for (const char* size : {"0", "15", "8001", "15x500", "500x8001", "abc", "500x"}) {
       QTest::newRow(size) << "EditSize" << size << ToQString(msg::kBadPictureSize);
     }
     QTest::newRow("smooth 0") << "EditSmooth"
@@ -120,6 +120,8 @@
                               << "5" << ToQString(msg::kBadSmooth);
     QTest::newRow("ambient") << "EditAmbient"
                              << "-3" << ToQString(msg::kBadAmbient);
+    QTest::newRow("ambient 101") << "EditAmbient"
+                                 << "101" << ToQString(msg::kBadAmbient);
   }
   void badTextsGiveAMessageAndTheFieldsFocus() {
     QFETCH(QString, field);
@@ -143,6 +145,27 @@
     // even a run that only cleared the picture would be counted.
     QCOMPARE(f_.CountPixels([](Rgb p) { return p != Rgb{255, 255, 255}; }), 0);  // nothing drawn
     QVERIFY(!panel.Running() && panel.Start_Button->isEnabled());
+  }
+
+  void theLimitsThemselvesAreAccepted() {
+    // Only sizes are compared: CountPixels() reads 500 x 500 pixels, more than these pictures have.
+    TControl_Panel& panel = *f_.panel;
+    panel.EditSize->setText("16");
+    panel.EditSmooth->setText("4");
+    panel.EditAmbient->setText("100");
+    panel.Plocha();
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+    QCOMPARE(f_.context->Images.Image.Width(), 16);
+    QCOMPARE(f_.context->Images.Image.Height(), 16);
+    QCOMPARE(f_.context->Large.Image.Width(), 64);
+    // Both ends of Size in one text; 8000 * 2 = 16000 is also the longest side that may be drawn.
+    panel.EditSize->setText("8000x16");
+    panel.EditSmooth->setText("2");
+    panel.Plocha();
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+    QCOMPARE(f_.context->Images.Image.Width(), 8000);
+    QCOMPARE(f_.context->Images.Image.Height(), 16);
+    QCOMPARE(f_.context->Large.Image.Width(), 16000);
   }
 
   void aResizeByHandSetsTheSizeAndRedraws() {
